The scene text test is meant to prove that accented and other special letters are really drawn as themselves, but it only compares each letter with the missing-glyph box and bold with regular. If both faces drop the cedilla of "ş", or both join the dots of "ö", the test still passes and a child sees a misspelt word. For the Turkish, Greek, Spanish and French letters the test already requires, please make it fail when either face draws one as its plain counterpart, or when separate dots and accents merge with the letter. Keep the existing checks.

For each letter and size, the present loop makes three checks. The regular rendering must differ from the missing-glyph box, the bold rendering must differ from the bold box, and `Pieces(*bold)` must equal `Pieces(*regular)`. The first two checks only prove that something other than the box is drawn. The third is purely relative, because the regular face serves as the reference for the bold one. Nothing in the loop says what the regular rendering itself has to look like.

That is the cause of the gap. Any fault that affects both faces in the same way cancels out in the `EXPECT_EQ`. The header comment promises a glyph of the letter's own and marks that do not run into another letter's shape, yet no letter is ever compared with another letter. Both faces belong to one font family and go through the same `Text` component, so a fault shared by the two is a plausible one, for example a fallback that strips marks.

Take "ş" drawn with the glyph of "s" in both faces. Under the present lines neither rendering equals the box, and the piece counts are 1 and 1, so all three checks pass. With the new checks, `SamePixels` on the renderings of "ş" and "s" returns true, and `EXPECT_FALSE` fails with "drawn as s". Now take "ö" with its two dots joined into one bar in both faces. The counts are 2 and 2, so it passes today. The new minimum for "ö" is 3, so `EXPECT_GE(2, 3)` fails in each face.

The obvious general solution is to require that no two letters in the `letters` set share the same pixels. I reject it because the set mixes Latin and Greek, and capitals such as Latin "A" and Greek "Α" are probably identical in this font, and rightly so. That check would reject correct rendering. A short table that pairs each special letter with the one letter it must not be mistaken for expresses the requirement without that false alarm. The nine letters the test already expects in the scenes are the natural content of the table, so the presence check can read from it too and the list exists only once.

The counterpart is not always the letter with its marks removed. For "ı" it is "i", where the fault would be a dot that should not be there, and for "¿" it is "?". The pixel comparison handles these like the others, since it only asks whether the two renderings are the same. "é" and "è" are both paired with "e", so a mix-up between those two accents is not something this comparison detects.

The piece count has to be a minimum, not an exact number. A cedilla normally touches its letter, but whether it does is a matter of font design, so "ş" and "ç" only have to show at least 1 piece and rely on the pixel comparison for the rest. "ı" also gets 1. For "ö" the letter and two dots give 3, while the accented vowels and "¿" give 2. The accents should stay clear of the letter even at 34, the smallest entry in `kSizes`, where marks are most likely to merge. A minimum of 1 also rules out a rendering with no solid ink, which currently passes as 0 equal to 0.

The new checks run inside the size loop, after the existing per-letter loop, so they cover 34, 50 and 100 in both `FontStyle::Normal` and `FontStyle::Bold`. Each face is judged by itself, which is the point of the change. The trace names the letter, size and face, so a failure can be located without rerunning anything. Both textures are asserted before they are dereferenced, because `RenderedTexture` returns none when there is no font.

The existing checks stay as they are. They still cover every letter in the set, including those outside the table, and the comparison of bold with regular still catches a merge that happens in bold alone. The header comment needs a sentence on the new comparison, because it describes what the test guarantees. No production code is involved, and since the new expectations follow from how these letters are written, they should hold for a sound font as it stands.

@@ -1,7 +1,9 @@
 // Every letter the game's screens can show, in all five languages, is drawn from a glyph of its
 // own in both the regular and the bold face: none is missing (the font's empty box), and bold
 // keeps the letter's marks apart as the regular face draws them (the two dots of "ö", the
-// accents of Greek), instead of running them into another letter's shape.
+// accents of Greek), instead of running them into another letter's shape. The letters special to
+// one language are also held against the letter they could be taken for, in each face by itself,
+// since marks lost or merged in both faces alike do not show when the faces are compared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,25 @@
 constexpr int kSizes[] = {34, 50, 100};
 // A code point no font of the family has: what a missing glyph looks like.
 constexpr const char* kMissing = "\u0378";
+
+// A letter special to one of the languages, the letter it must not be drawn as, and the fewest
+// separate pieces of ink it has when its marks stand clear of it (a cedilla may touch its letter).
+struct MarkedLetter {
+  const char* letter;
+  const char* lookalike;
+  int pieces;
+};
+constexpr MarkedLetter kMarked[] = {
+    {"ö", "o", 3},
+    {"ş", "s", 1},
+    {"ı", "i", 1},
+    {"ç", "c", 1},
+    {"ή", "η", 2},
+    {"ώ", "ω", 2},
+    {"¿", "?", 2},
+    {"é", "e", 2},
+    {"è", "e", 2},
+};
 
 std::vector<std::string> Letters(const std::string& text) {
   std::vector<std::string> out;
@@ -97,7 +118,7 @@
   }
   for (const char* blank : {" ", "\u00A0", "\n"}) letters.erase(blank);
   // The Turkish, Greek, Spanish and French letters are all there to be checked.
-  for (const char* expected : {"ö", "ş", "ı", "ç", "ή", "ώ", "¿", "é", "è"}) EXPECT_TRUE(letters.count(expected)) << expected;
+  for (const auto& marked : kMarked) EXPECT_TRUE(letters.count(marked.letter)) << marked.letter;
 
   for (int size : kSizes) {
     const auto missing = Render(kMissing, size, Text::FontStyle::Normal);
@@ -111,6 +132,18 @@
       EXPECT_FALSE(SamePixels(*bold, *Render(kMissing, size, Text::FontStyle::Bold))) << "no bold glyph";
       EXPECT_EQ(Pieces(*bold), Pieces(*regular)) << "bold draws another shape";
     }
+    // Each face by itself: a fault that both share passes the comparison above.
+    for (const auto& marked : kMarked) {
+      for (const auto style : {Text::FontStyle::Normal, Text::FontStyle::Bold}) {
+        SCOPED_TRACE(std::string(marked.letter) + " at " + std::to_string(size) +
+                     (style == Text::FontStyle::Bold ? " bold" : " regular"));
+        const auto glyph = Render(marked.letter, size, style);
+        const auto lookalike = Render(marked.lookalike, size, style);
+        ASSERT_TRUE(glyph && lookalike);
+        EXPECT_FALSE(SamePixels(*glyph, *lookalike)) << "drawn as " << marked.lookalike;
+        EXPECT_GE(Pieces(*glyph), marked.pieces) << "marks run into the letter or each other";
+      }
+    }
   }
 }
 
